A capture starts its worker threads and the thread that polls the cancel check without allowing for the system refusing one. When that happens, the failure leaves `capture_frames` as an exception, although the function returns a `Result`, and the work of the workers already running is lost. A capture that has its first worker should carry on with the workers it got, and its outcome should count just those. If the first worker or the cancel polling cannot be started, the caller should get an ordinary render error saying which one failed and why.

`std::thread`'s constructor throws `std::system_error` when the system will not create another thread, typically at a process or container limit. Two places here construct threads: `CancelWatch`, for the polling loop, and `start_worker`, through `threads.emplace_back`. Neither catches anything, so the exception leaves a function whose callers expect a `Result<CaptureOutcome, RenderError>`.

The worst case is a refused added worker. Worker 0 is already running, and the unwinding destroys the watch and then the sender before the joiner waits for the threads. Nothing on that path sets `state.abort`, so worker 0 probably goes on through the remaining screenshots. By then no watch is left to interrupt its browser on a cancel. After that wait the caller still gets an exception instead of the captured result.

An added worker only makes the capture faster, so losing one is no reason to fail. The monitor already has a notion that fits: a worker may end without its page ever being ready and without an error, and a `Finished` event marks the end. A refused worker can therefore be presented as one that ended at once, with an empty URL list. The admission and the final wait should then need no special case, because the number of started workers they expect still matches the number of ends they receive.

One detail decides how the later indices are treated. Workers ask for their first browser in order, each after those before it. If worker 1 has no thread but worker 2 gets one, worker 2 could wait for a request that never comes. I don't want to adjust the launch counter from here, so the first refusal is final: `refused` keeps its error code, and `start_worker` answers each later index with a `Finished` event without trying a thread. A second attempt right after a refusal would probably fail anyway.

Worker 0 is different, because without it there is no capture. After `start_worker(0)`, an empty `threads` means the refusal hit worker 0, and the function returns an error before the admission begins. The `Finished` event sent for index 0 then stays unread, which does no harm since nobody goes on to receive from that capture's channel. The watch gets the same treatment. I considered capturing without it, but then a cancel could not interrupt a browser that is launching or loading, and the caller would not know. It is better to fail before any worker exists, which is easy because the watch is constructed first.

For the error I use `RenderError::chromium`, with a text naming the part and the system's own message. An `Io` error would need a path, and no file is involved, so naming the work folder would mislead. For the first worker the text handed over is "worker 0 could not start: " followed by the error code's message, and for the watch it begins with "cancel watch". Only `std::system_error` is caught, since that is how a thread refusal is signalled. Anything else keeps propagating as it does today.

The outcome has to stay truthful as well. `admitted.peak` probably counts every index the admission asked for, refused ones included, so passing it on would overstate the workers and add a zero shot count for each refused one. Threads are created in index order and stop at a refusal, so `threads.size()` is exactly the number of leading workers that ran. Taking the smaller of the two as `peak` corrects both the reported count and the loop that collects the shots.

The `allowed` mask needs the same care. Under memory pressure the monitor sheds the last allowed worker, and a bit left set for a worker without a thread would use up a shed step and free no memory. Once the admission returns it no longer changes the mask, so that is the point to clear the refused bits. I do this only after a refusal, so a normal capture leaves the mask alone.

Take a capture that wants three workers and is refused a thread for worker 2. At present the exception escapes from `start_worker`. With the new behaviour `threads.size()` is 2, a mask of binary 111 becomes 011, and a peak of 3 becomes 2 with two shot counts. If worker 1 is refused instead, indices 1 and 2 both send `Finished`, the mask is reduced to 001 and the outcome describes one worker. Without a refusal `refused` stays empty and `peak` equals `admitted.peak`.

A test needs a way to make thread creation fail, for example a child process with a lowered thread limit, and such a limit may not bind for a privileged user. It should pin down that a refusal after worker 0 still stores every frame and reports one worker, and that a refusal of the first thread gives an error value rather than an exception. It is also worth checking that the admission handles an added worker that ends before its page is ready, since the new path relies on that. The existing capture tests cover the path without a refusal.

@@ -7,7 +7,10 @@
  */
 #include "tvrl_renderd/capture.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tvrl_renderd/resources.hpp"
@@ -27,19 +30,25 @@
 class CancelWatch {
  public:
   // `cancel` is held by reference, so it must outlive this object; `interrupt` is moved into the
-  // thread. With an empty check no thread is started.
+  // thread. With an empty check no thread is started; refused() tells when the system gave none.
   CancelWatch(const CancelCheck& cancel, std::function<void()> interrupt) {
     if (!cancel) return;
-    thread_ = std::thread([this, &cancel, interrupt = std::move(interrupt)] {
-      while (!over_.load()) {
-        if (cancel()) {
-          interrupt();
-          return;
+    try {
+      thread_ = std::thread([this, &cancel, interrupt = std::move(interrupt)] {
+        while (!over_.load()) {
+          if (cancel()) {
+            interrupt();
+            return;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+      });
+    } catch (const std::system_error& e) {
+      refused_ = e.code();
+    }
   }
+  // Why the thread could not be started; empty when it was, or when none was needed.
+  const std::error_code& refused() const { return refused_; }
   // The thread holds `this`, so the object has to stay where it was built.
   CancelWatch(const CancelWatch&) = delete;
   CancelWatch& operator=(const CancelWatch&) = delete;
@@ -51,8 +60,14 @@
 
  private:
   std::atomic<bool> over_{false};
+  std::error_code refused_;  // set by the constructor alone
   std::thread thread_;
 };
+
+// The capture's error when the system gives no thread to a part it cannot do without.
+RenderError thread_refused(const std::string& part, const std::error_code& code) {
+  return RenderError::chromium(part + " could not start: " + code.message());
+}
 
 }  // namespace
 
@@ -102,8 +117,20 @@
   // joiner waits for the workers, and only after that go the monitor and the context they refer
   // to.
   std::optional<EventChannel::Sender> sender(std::in_place, state.events);
+  std::error_code refused;  // set at the first worker the system gives no thread
   const auto start_worker = [&](unsigned index) {
-    threads.emplace_back(run_capture_worker, std::cref(ctx), index, *sender);
+    // After a refusal no later worker is tried: it would wait for the refused one to ask for its
+    // browser first.
+    if (!refused) {
+      try {
+        threads.emplace_back(run_capture_worker, std::cref(ctx), index, *sender);
+        return;
+      } catch (const std::system_error& e) {
+        refused = e.code();
+      }
+    }
+    // To the monitor, a worker without a thread is one that ended at once.
+    sender->send(WorkerEvent{WorkerEvent::Finished{index, {}}});
   };
   // Every browser is interrupted at once, whatever it is waiting for, and
   // none is launched afterwards.
@@ -118,10 +145,16 @@
     state.keys_changed.notify_all();
   };
   const CancelWatch watch(cancel, interrupt_all);
+  if (watch.refused()) return err(thread_refused("cancel watch", watch.refused()));
 
   start_worker(0);
+  if (threads.empty()) return err(thread_refused("worker 0", refused));
   const Admitted admitted =
       admit_workers(state, monitor, options, static_cast<std::uint32_t>(frames.size()), start_worker);
+  // Starts go in index order and stop at a refusal, so the threads are those of the first workers.
+  // The refused ones leave the mask, or a shed under memory pressure could be spent on them.
+  const unsigned peak = std::min(admitted.peak, static_cast<unsigned>(threads.size()));
+  if (refused) state.allowed.fetch_and((1u << threads.size()) - 1);
   // Each worker thread holds its own copy. With this one gone the channel disconnects once the
   // last worker is gone, so the wait below cannot hang on workers that ended without a report. No
   // worker can be started after this.
@@ -135,9 +168,9 @@
   {
     std::lock_guard<std::mutex> lock(state.pace_gate);
     // Workers are started in index order, so the first `peak` entries are those that ran.
-    for (unsigned i = 0; i < admitted.peak && i < state.shots.size(); ++i) shots.push_back(state.shots[i].taken);
+    for (unsigned i = 0; i < peak && i < state.shots.size(); ++i) shots.push_back(state.shots[i].taken);
   }
-  return monitor.into_result(admitted.peak, std::move(shots));
+  return monitor.into_result(peak, std::move(shots));
 }
 
 }  // namespace tvrl_renderd::pipeline
